The video-to-GIF benchmark prints the time and memory of the program and of ffmpeg, but nothing about the GIFs they write. A run that drops frames or writes a far larger file therefore looks like a fair win, and a conversion that reports it did not complete is timed as if it had. For both GIFs of a case's last run, print the number of pictures, the playing time and the file size, and mark the result when picture size or count differ. An unfinished conversion, or a GIF that is unreadable or has no pictures, should fail the case.

The benchmark's main figure is "ratio", program time over tool time, with a goal of 1 or below. That quotient means something only if both sides do the same job, and nothing here establishes that. The counters cover seconds and peak memory, and the two files, program.gif and tool.gif, are written and never looked at. The time saved by skipping pictures or by compressing badly would show up as an improvement.

There is a second gap at the call itself. VideoToGif answers true when the GIF was written and no stop was asked, and raises with a message on failure. The present code catches the exception but discards the answer, so a false result goes straight on to programSeconds and counts as a completed conversion. Testing the answer and skipping with an error closes this gap. The test is a single branch inside the timed section, which does not matter beside a conversion of ten seconds of video.

For the contents I want four facts per file: picture size, number of pictures, playing time and bytes. RunFfmpeg only tells me whether the tool exited with 0 and its peak memory, so it cannot supply them. The program already has a reader behind GifSourceFactory, whose frames carry HasImage and DelayCs, and that gives the first three directly. QFileInfo gives the bytes. Walking the GIF blocks by hand in the benchmark would be independent of the program's codec, but it would be a second parser to maintain. I prefer the existing reader. The benchmark installs no factory of its own, so this relies on the default one being in place, which the factory's role for the tools makes probable.

HasImage matters for the count. The reader can answer an entry for a block that carries no picture, such as a trailing comment, and counting it would make two equal animations look different. ReadGifFacts therefore skips such entries for both the count and the playing time. It adds the delays up as whole hundredths of a second and divides once at the end, so a hundred delays of 10 give exactly 10 seconds without accumulated rounding.

Where the reading happens is important. The program's memory is measured as the growth of this very process, so reading a GIF inside the loop would leave allocations that blur the next iteration's figure. I read both files once, after the loop. They are then the files of the last iteration, since every iteration writes to the same two names. Memory that the allocator keeps after the first case could still slightly affect the starting point of the second, but the conversions themselves probably leave far more of that behind.

Consider the normal case: a 10 s span at 10 frames a second. About 100 pictures of 10 hundredths each are expected, so the counters should read near 100 pictures and 10 seconds on both sides. Today neither number is printed. Now suppose the program delivered 50 pictures while the tool delivered 100, and took half as long. The present code prints a ratio of 0.5 and nothing about the pictures. With the new code the same run prints 50 against 100 and carries a label saying that the ratio does not compare like with like.

That example also shows why playing time alone would not be enough. GifFrameDelay shares the span out over the frames, so 50 pictures would probably get 20 hundredths each and still play for 10 seconds. The count reveals the loss, while the playing time reveals wrong delays. The file size is a matter of degree, so I print it for each side with its own quotient and leave the judgement to the person reading the results.

A difference in count or picture size gives a label and not an error. The two sides may round the end of the span differently, and one picture more or less should not throw away an otherwise useful timing. An unreadable file, or one without any pictures, is another matter, because no comparison is left to make. ReadGifFacts raises for a file without pictures, an exception from the reader passes through, and both end in SkipWithError, as an exception from VideoToGif already does.

The existing counters keep their names and formulas, and the benchmark keeps its name, arguments and iteration count, so a filter or a script that picks out the old figures still finds them. The comment at the top of the file describes what is printed, so it has to mention the new figures and the label. Whoever checks this should confirm that both cases still finish without an error, that the picture counts are close to 100, and that a conversion answering false ends the case with the new message.

@@ -7,20 +7,58 @@
 // resident set during the run, the tool's as its whole resident set). The
 // clip is a test pattern, plain (argument 0) or with grain (1).
 //
+// The GIFs of the last run are read back: the pictures, the playing time and
+// the file size of each are printed too, and a label marks a result whose
+// GIFs differ in picture size or count, as its ratio compares unequal work.
+//
 // The engine is loaded from the system's FFmpeg folder, the transcoder layer
 // from the build tree.
 
 #include "BenchSupport.h"
 #include "common/StopFlag.h"
 #include "platform/Application.h"
+#include "tools/GifFrames.h"
 #include "tools/Video2Gif.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// What a written GIF holds, to tell whether both sides did the same job.
+struct GifFacts {
+    QSize size;
+    int frames = 0;       // those that carry a picture
+    double seconds = 0;   // playing time of one loop
+    double megabytes = 0; // of the file
+};
+
+// Reads a GIF with the program's own reader; raises when it has no pictures.
+GifFacts ReadGifFacts(const QString &path)
+{
+    const std::unique_ptr<TGifFrameSource> gif = GifSourceFactory()(path);
+    GifFacts facts;
+    facts.size = gif->ScreenSize();
+    int64_t delayCs = 0;
+    for (int i = 0; i < gif->FrameCount(); ++i) {
+        const TGifFrameInfo info = gif->FrameInfo(i);
+        if (!info.HasImage)
+            continue;
+        ++facts.frames;
+        delayCs += info.DelayCs;
+    }
+    if (facts.frames == 0)
+        throw std::runtime_error("a written GIF has no pictures");
+    facts.seconds = double(delayCs) / 100;
+    facts.megabytes = double(QFileInfo(path).size()) / (1024 * 1024);
+    return facts;
+}
 
 void BM_VideoToGifAgainstTool(benchmark::State &state)
 {
@@ -48,7 +86,10 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            VideoToGif(video, dir.filePath("program.gif"), 10, 5, 15);
+            if (!VideoToGif(video, dir.filePath("program.gif"), 10, 5, 15)) {
+                state.SkipWithError("the program did not finish the GIF");
+                return;
+            }
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
@@ -73,6 +114,25 @@
     state.counters["ratio"] = programSeconds / toolSeconds;
     state.counters["program_peak_MB"] = double(programPeakKb) / 1024;
     state.counters["tool_peak_MB"] = double(toolPeakKb) / 1024;
+
+    // Only now, after the loop: the reader's memory would blur the program's.
+    GifFacts programGif, toolGif;
+    try {
+        programGif = ReadGifFacts(dir.filePath("program.gif"));
+        toolGif = ReadGifFacts(dir.filePath("tool.gif"));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["program_frames"] = programGif.frames;
+    state.counters["tool_frames"] = toolGif.frames;
+    state.counters["program_gif_s"] = programGif.seconds;
+    state.counters["tool_gif_s"] = toolGif.seconds;
+    state.counters["program_gif_MB"] = programGif.megabytes;
+    state.counters["tool_gif_MB"] = toolGif.megabytes;
+    state.counters["gif_size_ratio"] = programGif.megabytes / toolGif.megabytes;
+    if (programGif.size != toolGif.size || programGif.frames != toolGif.frames)
+        state.SetLabel("picture size or count differ, ratio is not like for like");
 }
 BENCHMARK(BM_VideoToGifAgainstTool)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
